A transmission passes the bench as soon as the WSPR or FT8 decoder returns any line for its period. A decode far from the audio frequency where the signal was sent therefore counts as hearing it. Only a decode close to the expected audio frequency should count, and the report should mark the others as strays. When a transmission fails, the report ends in a bare "verdict: FAILED"; it should say which transmission failed and why. "nothing decoded" should also appear when that decoder ran and found nothing but the Morse decoder could not run.

The examination already works out where a decoder should place each transmission. It stores that as `expectedAudioHz`: tone 0, plus the signal's centre for WSPR, less the dial. The report prints the figure in its "heard on a dial" line. Nothing compares it with what comes back, though. After `DecodePeriod` succeeds, the only question asked is whether `one.heard` is empty, and `verdict.ok` falls only if it is.

That is too weak for what the verdict claims. The header describes `ok` as meaning that something was sent, nothing broke the mode, and every decoder run heard it. A decoder can produce a false decode from noise, and the rendered period does contain seeded noise. Such a line makes `heard` non-empty and hides the fact that the real signal was missed.

Take a faultless WSPR transmission with `expectedAudioHz` at 1500.0 and a single decode whose `audioHz` is 1390.0. Under the present lines `heard` has one element, so `verdict.ok` stays true and the report ends with "verdict: every transmission kept to its mode". A reader has to compare the two frequencies by eye to notice that they differ by 110 Hz.

With the new lines, `OffsetHz` gives -110.0 for that decode, which is outside the tolerance of 5 Hz. The decode's line ends with "(stray: -110.0 Hz from the expected audio)" and `verdict.ok` becomes false. Below "verdict: FAILED" comes a line for transmission 1. It gives the decoder's name and says that it heard nothing within 5 Hz of 1500.0 Hz, with its nearest decode at 1390.0 Hz. If the decode were at 1501.0 instead, the offset would be 1.0 and the transmission would pass as it does today.

The tolerance has to absorb the decoder's own rounding and estimation error without admitting a different signal. The bench allows a tone to be off its grid by only 5 percent of a tone spacing before it becomes a fault, so for a transmission without faults the expected frequency is itself trustworthy. Five hertz leaves several hertz for the decoder, which is probably generous for both modes. The comparison is inclusive, so a decode exactly 5 Hz away still counts.

I compare frequency only, not `dtSeconds` and not the message. The DT figure depends on each decoder's own convention for the start of a period, and I would have to check that before building a pass criterion on it. The message cannot be compared at all, because neither `BenchSetup` nor `ReportOptions` carries the text the beacon was meant to send. Frequency is the one property for which the code already computes an expected value in the decoder's own terms.

A stray beside a good decode should not fail the transmission. The decoder did hear the beacon, and an extra false line says nothing against the firmware. So the check takes the decode nearest to the expected frequency and judges that one, while the report still marks every decode outside the tolerance. The order in which the decoder prints its lines then has no influence on the result.

The second weakness is the final line. `verdict.ok` can fall for a broken mode, a silent decoder or an empty record, and the report gives the same words for all three. With several transmissions the reader has to search every block for the cause. Collecting the reasons at the point where the verdict is decided solves this, and it also prevents the printed explanation from drifting away from the boolean. `FailuresOf` therefore returns the reasons, and `ok` falls exactly when that list is non-empty or when nothing was transmitted.

There is a related mismatch in the "nothing decoded" line. It is printed only when `one.notes` is empty, but `notes` collects errors from both decoders. Suppose the period decoder runs and finds nothing, while the Morse decoder cannot be run on the keying that follows. Today `verdict.ok` is false, yet the block prints only the Morse note and omits "nothing decoded". Whether the period decoder ran has to be recorded on its own, and `decoderRan` takes the return value of `DecodePeriod` directly. In this example the block then prints "nothing decoded" as well as the note.

The natural place for the reasons might seem to be `Examined` or `Verdict`, but both are declared in the header and used by other code. Putting the reasons into `notes` would be worse, because that member is documented as decoders not run and why, and a caller may well treat a note as a sign that a decoder is missing. I keep a small `Check` structure inside the unnamed namespace instead, and pass a vector of them as an output parameter, just as `error` is already passed.

This means the body of `Examine` moves to an internal `ExamineRecord`, and `Examine` becomes a thin wrapper that discards the checks. Its signature and its returned structure stay as they are, so the bench test still compiles against it. `PrintReport` also keeps its signature for the `main` that calls it, and both entry points share one decision. A caller of `Examine` notices a single difference: `ok` is now false when all the decodes are strays.

The centre offset of 1.5 tone spacings for WSPR is currently written twice, once in the fallback dial and once in the expected frequency. Now that the expected frequency decides the verdict, a disagreement between the two would matter more, so `CentreHz` holds the formula for both. The decoder's name likewise goes into `DecoderName`, since the decode line and the failure reasons both need it.

Other outcomes keep their meaning. A decoder that cannot run leaves `decoderRan` false, so `FailuresOf` stops after the mode faults and the error remains a note. With `options.decode` off, the same path applies and only the faults count. A transmission can have two reasons at once, such as a fault and a silent decoder, and each gets its own line. For an empty record there are no checks to list, and the existing "nothing was transmitted" line already gives the cause. The existing verdict wording is unchanged, so anything that looks for those strings still finds them.

A test should pin the decision at the tolerance: a decode at the expected frequency passes, a single distant one fails, and a distant one beside a good one passes. It should also cover a period decoder that hears nothing while the Morse decoder is unavailable, and expect "nothing decoded" together with the reason under the verdict. Since the decoders are external programs, these cases probably need small stand-in programs on the PATH that print fixed lines. The present bench test should keep passing provided its decodes fall within 5 Hz of `expectedAudioHz`, which is what a working beacon and decoder should produce.

@@ -1,5 +1,6 @@
 // The findings: each transmission's slot, tones and timing, its period rendered as audio for
-// wsprd or jt9, its Morse for multimon-ng; printed as a short report, one block a transmission.
+// wsprd or jt9, its Morse for multimon-ng; printed as a short report, one block a transmission,
+// then the verdict and what failed it.
 #include "tools/qvbench/report.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 constexpr double kSnrDb = -10;
 // Where a transmitter's tone 0 sits above the dial, as a WSPR or FT8 beacon sets it up.
 constexpr double kAudioHz = 1500;
+// How far from the expected audio a decode may lie and still be the transmission: room for the
+// decoder's rounding, while anything farther is a false decode.
+constexpr double kAudioToleranceHz = 5;
+
+// Where the decoders place a signal, above its tone 0: the centre for WSPR, tone 0 for FT8.
+double CentreHz(const modes::ModeInfo& mode) {
+  return mode.mode == modes::Mode::kWspr ? 1.5 * mode.baseToneSpacingHz : 0;
+}
+
+const char* DecoderName(modes::Mode mode) {
+  return mode == modes::Mode::kWspr ? "wsprd" : "jt9";
+}
 
 // Picks the highest given dial below tone 0 and within 5000 Hz of it. For tone 0 at 14097050 Hz
 // with dials 7038600 and 14095600, it picks 14095600. With none suitable, it rounds a dial that
@@ -26,15 +39,52 @@
     if (dial < sent.toneZeroHz && dial > best && sent.toneZeroHz - dial < 5000) best = dial;
   // best stays 0 unless some dial qualified, since the parser takes only positive dials.
   if (best > 0) return best;
-  const double centre = mode.mode == modes::Mode::kWspr ? 1.5 * mode.baseToneSpacingHz : 0;
-  return std::round(sent.toneZeroHz + centre - kAudioHz);
-}
-
-}  // namespace
-
-// ok starts true and falls when a transmission has faults, when a decoder runs but hears nothing,
-// or when nothing was transmitted. A decoder that cannot run only adds a note.
-Verdict Examine(const BenchSetup& setup, const BenchRecord& record, const ReportOptions& options) {
+  return std::round(sent.toneZeroHz + CentreHz(mode) - kAudioHz);
+}
+
+// How one transmission fared: whether the mode's decoder could run, and what failed it, in words.
+struct Check {
+  bool decoderRan = false;
+  std::vector<std::string> failures;
+};
+
+double OffsetHz(const Heard& heard, const Examined& one) {
+  return heard.audioHz - one.expectedAudioHz;
+}
+
+// Why a transmission fails: its faults, and a decoder that ran without hearing it in its place.
+// Strays beside a decode in the right place do no harm.
+std::vector<std::string> FailuresOf(const Examined& one, bool decoderRan, modes::Mode mode) {
+  std::vector<std::string> failures;
+  const std::vector<std::string>& faults = one.sent.faults;
+  if (!faults.empty())
+    failures.push_back("broke its mode: " + faults.front() +
+                       (faults.size() > 1
+                            ? " (and " + std::to_string(faults.size() - 1) + " more)"
+                            : std::string()));
+  if (!decoderRan) return failures;
+  if (one.heard.empty()) {
+    failures.push_back(std::string(DecoderName(mode)) + " heard nothing");
+    return failures;
+  }
+  const Heard& nearest = *std::min_element(
+      one.heard.begin(), one.heard.end(), [&one](const Heard& a, const Heard& b) {
+        return std::abs(OffsetHz(a, one)) < std::abs(OffsetHz(b, one));
+      });
+  if (std::abs(OffsetHz(nearest, one)) > kAudioToleranceHz) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s heard nothing within %.0f Hz of %.1f Hz; its nearest decode is at %.1f Hz",
+                  DecoderName(mode), kAudioToleranceHz, one.expectedAudioHz, nearest.audioHz);
+    failures.push_back(text);
+  }
+  return failures;
+}
+
+// ok starts true and falls when a transmission has failures or when nothing was transmitted. A
+// decoder that cannot run only adds a note. checks gets one entry a transmission, in order.
+Verdict ExamineRecord(const BenchSetup& setup, const BenchRecord& record,
+                      const ReportOptions& options, std::vector<Check>& checks) {
   const modes::ModeInfo& mode = modes::InfoOf(options.mode);
   const double endUtc = setup.startUtc + record.simulatedSeconds;
   Verdict verdict;
@@ -42,12 +92,11 @@
   for (Transmission& sent : FindTransmissions(record.steps, mode, endUtc)) {
     Examined one;
     one.dialHz = DialFor(sent, mode, options.dialsHz);
-    const double centre = options.mode == modes::Mode::kWspr ? 1.5 * mode.baseToneSpacingHz : 0;
     // With the fallback dial this comes out near kAudioHz for both modes.
-    one.expectedAudioHz = sent.toneZeroHz + centre - one.dialHz;
+    one.expectedAudioHz = sent.toneZeroHz + CentreHz(mode) - one.dialHz;
     one.sent = std::move(sent);
     const Transmission& s = one.sent;
-    if (!s.faults.empty()) verdict.ok = false;
+    Check check;
     if (options.decode) {
       std::string error;
       // Each transmission gets a subfolder named by its index (0, 1, ...), taken before it is
@@ -57,13 +106,11 @@
       std::filesystem::create_directories(folder);
       // The audio starts startSeconds before the slot, covering one whole period from its start.
       const double periodStart = s.slotUtc - mode.startSeconds;
-      if (!DecodePeriod(
-              options.mode,
-              RecordAudio(record.steps, periodStart, mode.periodSeconds, one.dialHz, kSnrDb),
-              folder, one.heard, error))
-        one.notes.push_back(error);
-      else if (one.heard.empty())
-        verdict.ok = false;
+      check.decoderRan = DecodePeriod(
+          options.mode,
+          RecordAudio(record.steps, periodStart, mode.periodSeconds, one.dialHz, kSnrDb),
+          folder, one.heard, error);
+      if (!check.decoderRan) one.notes.push_back(error);
       if (!s.keying.empty()) {
         // The Morse window begins half a second before the first key-down but not before the
         // transmission ends, and stops half a second after the last one. A NaN SNR makes
@@ -76,15 +123,25 @@
           one.notes.push_back(error);
       }
     }
+    check.failures = FailuresOf(one, check.decoderRan, options.mode);
+    if (!check.failures.empty()) verdict.ok = false;
+    checks.push_back(std::move(check));
     verdict.transmissions.push_back(std::move(one));
   }
   if (verdict.transmissions.empty()) verdict.ok = false;
   return verdict;
 }
 
+}  // namespace
+
+Verdict Examine(const BenchSetup& setup, const BenchRecord& record, const ReportOptions& options) {
+  std::vector<Check> checks;
+  return ExamineRecord(setup, record, options, checks);
+}
+
 // Prints the bench and run summary and the first three synthesiser faults, then examines the
-// record. After that it prints one block per transmission and the verdict, which it returns for
-// the exit status.
+// record. After that it prints one block per transmission, the verdict and what failed each
+// transmission; it returns the verdict for the exit status.
 Verdict PrintReport(const BenchSetup& setup, const BenchRecord& record,
                     const ReportOptions& options, std::FILE* out) {
   const modes::ModeInfo& mode = modes::InfoOf(options.mode);
@@ -103,9 +160,11 @@
     std::fprintf(out, "Si5351 fault at %s\n", record.faults[i].c_str());
   if (record.faults.size() > 3)
     std::fprintf(out, "Si5351 faults: %zu more\n", record.faults.size() - 3);
-  Verdict verdict = Examine(setup, record, options);
+  std::vector<Check> checks;
+  Verdict verdict = ExamineRecord(setup, record, options, checks);
   int n = 0;
   for (const Examined& one : verdict.transmissions) {
+    const Check& check = checks[static_cast<size_t>(n)];
     const Transmission& s = one.sent;
     std::fprintf(out, "\n%s transmission %d: starts %s, %+.3f ms from its slot %s; lasts %.3f s\n",
                  std::string(mode.name).c_str(), ++n, ClockText(s.startUtc).c_str(),
@@ -128,13 +187,16 @@
                    ClockText(s.keying.back().second).c_str(), s.keyingHz);
     std::fprintf(out, "  heard on a dial of %.0f Hz (expected at %.1f Hz audio):\n", one.dialHz,
                  one.expectedAudioHz);
-    for (const Heard& heard : one.heard)
-      std::fprintf(out, "    %s: \"%s\" at %.1f Hz, DT %+.1f s, SNR %d dB\n",
-                   options.mode == modes::Mode::kWspr ? "wsprd" : "jt9", heard.message.c_str(),
-                   heard.audioHz, heard.dtSeconds, heard.snrDb);
-    // Printed only when a decoder ran without error and found nothing.
-    if (options.decode && one.heard.empty() && one.notes.empty())
-      std::fprintf(out, "    nothing decoded\n");
+    for (const Heard& heard : one.heard) {
+      std::fprintf(out, "    %s: \"%s\" at %.1f Hz, DT %+.1f s, SNR %d dB",
+                   DecoderName(options.mode), heard.message.c_str(), heard.audioHz,
+                   heard.dtSeconds, heard.snrDb);
+      if (std::abs(OffsetHz(heard, one)) > kAudioToleranceHz)
+        std::fprintf(out, " (stray: %+.1f Hz from the expected audio)", OffsetHz(heard, one));
+      std::fprintf(out, "\n");
+    }
+    // Printed only when the mode's decoder ran and found nothing, whatever the Morse decoder did.
+    if (check.decoderRan && one.heard.empty()) std::fprintf(out, "    nothing decoded\n");
     if (!s.keying.empty() && options.decode)
       std::fprintf(out, "    multimon-ng (Morse): \"%s\"\n", one.morse.c_str());
     for (const std::string& note : one.notes) std::fprintf(out, "    (%s)\n", note.c_str());
@@ -142,6 +204,9 @@
   if (verdict.transmissions.empty()) std::fprintf(out, "\nnothing was transmitted\n");
   std::fprintf(out, "\n%s\n",
                verdict.ok ? "verdict: every transmission kept to its mode" : "verdict: FAILED");
+  for (size_t i = 0; i < checks.size(); ++i)
+    for (const std::string& failure : checks[i].failures)
+      std::fprintf(out, "  transmission %zu: %s\n", i + 1, failure.c_str());
   return verdict;
 }
 
